The helper-thread tests drive both directions from a source that always offers to lend its bytes and never fails. An encode from a source that can only be read into a buffer is therefore not tried here, nor is what the helpers' hosts do when a read fails while segments are being read ahead. Both are ordinary for a pipe, and both belong under the race detector too. Please cover an encode from a read-only source with the existing plan checks. Also cover a failing source in both directions: at once, on a segment's end and inside a later segment.

The fixture hard-wires one kind of source. It fills h.src with piece_read and piece_lend together, so whatever takes bytes through that source always finds a borrow it can use. The piece functions have only two outcomes: a count above zero, or zero at the end of the input. Neither can return -1, although the library's source contract gives that value to a read error. So two ordinary situations never arise in these tests: a source without borrow, and a source that breaks partway.

The first gap is easy to overlook because piece_read exists and looks exercised. An encode's read-ahead probably prefers borrow where it is offered and copies the lent bytes into its segment, which would mean piece_read is never called at all. A plain pipe has nothing to lend, so for an encode the other path is at least as common. It should pass the same checks of plans, keys and checksum as the lending path.

The second gap matters more for threads. When a read fails, helpers may still be cutting, keying or marking segments that were read earlier, and the owner then stops them early. That shutdown happens in a different state from the one after a clean end of input. This file exists so that such accesses run under the race detector, so a failing source belongs here and not only in a test of the whole job.

I want both as options of the existing fixture and not as a second source type. piece_source gets a fail_at field, and the fixture takes lends and fail_at with defaults that keep today's behaviour. A separate failing source would repeat the piece arithmetic and the fixture's setup, and the two could drift apart. With the defaults, the fixture call in the existing decode test can stay as it is.

The failure has to be exact and has to last. Each piece function returns -1 when at equals fail_at, and otherwise includes fail_at - at in the minimum, so at can reach fail_at but never pass it. If the reader asks again after a failure, it gets -1 again, because at does not move on the failing path. The default is SIZE_MAX. The subtraction then gives a value larger than the bytes left in any input, so the minimum is the same as before and the equality never holds.

Take the 1048576-byte input with the source standing at 307777 and a request for 65536 bytes. Today the minimum is taken over 65536, 740799 and 7777, so the source hands over 7777 bytes and moves on to 315554. With fail_at at 312345 there is a fourth term, 4568. The source hands over 4568 bytes, stands at 312345, and answers the next call with -1. With the default fail_at, the same request still gives 7777 bytes.

For the read-only encode I replace the loop over segment sizes with a loop over pairs of size and lends. The sizes stay 4093 and 200000, each now run with and without lending, for both helper counts. The body below the fixture line needs no change, so the read-only runs get the plan comparison exactly as the lending ones do. The alternative is a third nested loop, which would reindent the whole body for no gain, or a separate test, which would have to copy the comparison. The cost is twice as many encode runs, which will be felt mostly under the race detector but seems acceptable for inputs of 3 MiB.

The decode side does not get a read-only variant. The library documents helper marking only for a source that lends, so a decode without borrow would test an arrangement that the host does not set up. The failing decode therefore passes lends as true and varies the number of helpers, one and four.

The failing tests use segments of 100000 bytes and three failure points. Zero means that nothing is ever delivered, 100000 puts the failure exactly behind a full segment, and 312345 puts it inside the fourth segment, after three full ones. The first two are the boundary cases where a segment with no bytes of its own has to carry the failure. The third is where there has been work for the helpers before the failure arrives.

What each direction may expect differs, and the assertions should follow its contract. marks_lend promises -1 after the bytes read before the failure, so the decode test can require that the delivered bytes total exactly fail_at and that the last return is -1. ahead_feed promises only that it returns false when the source failed, with the result saying so. It does not promise how many segments come first. The encode test therefore requires that every segment handed over matches the input and lies before fail_at, that no end of input is reported, and that the result's code is status::io. Requiring an exact count there would pin down something that the interface leaves open.

The missing end of input is worth its own assertion in the encode test. If a failed read were mistaken for a finished source, the coder would write a complete-looking stream of a truncated input, which is the worst way to handle the error. Checking co.eof after each successful feed catches that directly and also keeps the loop from running on. I leave the checksum out of the failing encode and pass a null hash, since a hash of a partial input has no defined meaning for the caller.

Both failing tests call the stop function right after the loop, so the helpers are joined while some of their segments may still be unfinished. The test makes no assertion about that moment itself; a hang or a report from the race detector would be the signal. The comment at the top of the file describes what is checked, so it also needs to mention the read-only and the failing sources. The comment on piece_source has to say that the source may fail.

@@ -5,7 +5,10 @@
 // what they hand over is checked against the one-thread forms: an encode's
 // plans against plan_cuts and fp_chunks over the same bytes, a checked
 // encode's checksum against the hash of the whole input, a decode's lent
-// bytes against the stream and its marks against candidate_bits.
+// bytes against the stream and its marks against candidate_bits. An
+// encode's source lends its bytes or is only read, and in both directions
+// one fails partway, while helpers may still be at work on what was read
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +47,17 @@
   return v;
 }
 
-// Reads in odd pieces, as a pipe would hand them over.
+// Reads in odd pieces, as a pipe would hand them over, and may fail partway.
 struct piece_source {
   const bytes* in;
   std::size_t at;
+  std::size_t fail_at;  // every call fails once this many bytes were handed over
 };
 
 std::ptrdiff_t piece_read(void* ctx, uint8_t* buf, std::size_t n) {
   auto& s = *static_cast<piece_source*>(ctx);
-  const std::size_t k = std::min({n, s.in->size() - s.at, std::size_t{7777}});
+  if (s.at == s.fail_at) return -1;
+  const std::size_t k = std::min({n, s.in->size() - s.at, s.fail_at - s.at, std::size_t{7777}});
   std::memcpy(buf, s.in->data() + s.at, k);
   s.at += k;
   return static_cast<std::ptrdiff_t>(k);
@@ -60,7 +65,8 @@
 
 std::ptrdiff_t piece_lend(void* ctx, const uint8_t** data, std::size_t n) {
   auto& s = *static_cast<piece_source*>(ctx);
-  const std::size_t k = std::min({n, s.in->size() - s.at, std::size_t{7777}});
+  if (s.at == s.fail_at) return -1;
+  const std::size_t k = std::min({n, s.in->size() - s.at, s.fail_at - s.at, std::size_t{7777}});
   *data = s.in->data() + s.at;
   s.at += k;
   return static_cast<std::ptrdiff_t>(k);
@@ -71,9 +77,12 @@
   host h{};
   piece_source src;
 
-  explicit fixture(const bytes& in, unsigned threads) : src{&in, 0} {
+  // The source offers no borrow unless it `lends`, and fails after fail_at
+  // bytes, by default never.
+  explicit fixture(const bytes& in, unsigned threads, bool lends = true, std::size_t fail_at = SIZE_MAX)
+      : src{&in, 0, fail_at} {
     h.c = c.get();
-    h.src = {&src, piece_read, piece_lend};
+    h.src = {&src, piece_read, lends ? piece_lend : nullptr};
     h.threads = threads;
   }
 };
@@ -81,10 +90,16 @@
 TEST(helpers, an_encode_gets_the_plans_of_one_thread) {
   const uint32_t threshold = chunk_threshold(100);
   const bytes in = input(3 << 20, 1);
+  struct encode_case {
+    std::size_t seg;
+    bool lends;
+  };
   for (unsigned helpers : {1u, 3u}) {
-    for (std::size_t seg : {std::size_t{4093}, std::size_t{200000}}) {
-      SCOPED_TRACE(std::to_string(helpers) + " helpers, segments of " + std::to_string(seg));
-      fixture f(in, helpers + 1);
+    for (const auto& [seg, lends] : {encode_case{4093, true}, encode_case{200000, true},
+                                     encode_case{4093, false}, encode_case{200000, false}}) {
+      SCOPED_TRACE(std::to_string(helpers) + " helpers, segments of " + std::to_string(seg) +
+                   (lends ? "" : ", a source only read"));
+      fixture f(in, helpers + 1, lends);
       hash_start(f.h.frame.hash);
       ahead* a = ahead_start(seg, threshold, helpers, &f.h.frame.hash);
       ASSERT_NE(a, nullptr);
@@ -152,5 +167,58 @@
   }
 }
 
+// The reads fail at once, on a segment's end and inside a later segment.
+// How many segments come before the failure is told is left open; those
+// that come hold the input, and its end is never told.
+TEST(helpers, an_encode_is_told_of_a_failed_read) {
+  const bytes in = input(1 << 20, 3);
+  const std::size_t seg = 100000;
+  for (bool lends : {true, false}) {
+    for (std::size_t fail_at : {std::size_t{0}, seg, 3 * seg + 12345}) {
+      SCOPED_TRACE("failing at " + std::to_string(fail_at) + (lends ? "" : ", a source only read"));
+      fixture f(in, 4, lends, fail_at);
+      ahead* a = ahead_start(seg, chunk_threshold(100), 3, nullptr);
+      ASSERT_NE(a, nullptr);
+      std::size_t at = 0;
+      result r{};
+      while (ahead_feed(*a, f.h, r)) {
+        ASSERT_FALSE(f.c->co.eof) << at;
+        const std::size_t n = static_cast<std::size_t>(f.c->in.end - f.c->in.ptr);
+        ASSERT_LE(at + n, fail_at);
+        ASSERT_EQ(std::memcmp(f.c->in.ptr, in.data() + at, n), 0) << at;
+        at += n;
+      }
+      EXPECT_EQ(r.code, status::io);
+      ahead_stop(a);
+    }
+  }
+}
+
+// The same failures; a decode gets every byte read before them first.
+TEST(helpers, a_decode_gets_the_bytes_before_a_failed_read) {
+  const bytes in = input(1 << 20, 4);
+  const std::size_t seg = 100000;
+  for (unsigned helpers : {1u, 4u}) {
+    for (std::size_t fail_at : {std::size_t{0}, seg, 3 * seg + 12345}) {
+      SCOPED_TRACE(std::to_string(helpers) + " helpers, failing at " + std::to_string(fail_at));
+      fixture f(in, helpers + 2, true, fail_at);
+      marks_ahead* a = marks_start(seg, chunk_threshold(7), helpers);
+      ASSERT_NE(a, nullptr);
+      std::size_t at = 0;
+      const uint8_t* data = nullptr;
+      std::ptrdiff_t got;
+      while ((got = marks_lend(*a, f.h, &data, 65536)) > 0) {
+        const std::size_t n = static_cast<std::size_t>(got);
+        ASSERT_LE(at + n, fail_at);
+        ASSERT_EQ(std::memcmp(data, in.data() + at, n), 0) << at;
+        at += n;
+      }
+      EXPECT_EQ(got, -1);
+      EXPECT_EQ(at, fail_at);
+      marks_stop(a);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace longdup
